RadiusMap reports success even when its image map could not be prepared. Without a prepared image the map only has its background value to offer, so the run hands out a lattice whose radii have nothing to do with the image. ExtrudeImage already fails in that situation, and RadiusMap should do the same, assigning no result. In addition, neither shaper should accept an image left over from an earlier preparation as the outcome of the current one. Runs whose map prepares properly must give the results they give today.

Both runs open with the same steps. They give the map a fit if it has none, and then call Prepare at the recipe's voxel size. After that they differ. ExtrudeImage tests poMap->oSlice() and returns false when it is empty, because it dereferences the slice next. RadiusMap has no such test. It goes straight from Prepare to copying the lattice, calls SetRadiusFromMap on the copy, and finishes successfully.

Prepare returns nothing. It reports failures through YSetError, so the only sign a caller can see directly is whether the map holds a slice afterwards. A map without one is still safe to sample, because its lookups are documented to read the background. That explains why the gap in RadiusMap goes unnoticed: nothing crashes, and the run assigns a lattice that looks valid.

Take an SVG map whose document does not load, with the default radii 0.5 and 0.8 and a background of 0. Prepare has no source to render, so it should leave no slice, and each lookup gives 0. SetRadiusFromMap probably maps that to the minimum, so the beams come out at 0.5 and bRun returns true. With a background of 1 they would probably come out at 0.8 instead. In neither case does the image play any part. Under the new code the same call returns false before the lattice is copied, and return value 0 is not assigned.

The smallest remedy would be to repeat the oSlice() test in RadiusMap. I prefer to put the shared opening into one file-local function, poPrepareMap, which fits, prepares and gives back the slice. The missing test exists precisely because the sequence is written out twice and only one copy has it. When the function's result is the slice itself, a run has something concrete to check, and ExtrudeImage can use it directly instead of asking the map again.

The only real difference between the two openings is the fit. ExtrudeImage wants one pixel per voxel through ApplyPixelSize, while RadiusMap wants ApplyObjectFit on the lattice instance. I pass that step in as a callable, and poPrepareMap invokes it only when bFitted() is false, so a map that already has a fit keeps it as it does now. A template parameter is enough for this and avoids wrapping a one-line lambda in std::function. The function names std::shared_ptr in its signature, so I include <memory> for it.

There is a second weakness, and it affects the existing test in ExtrudeImage too. That test asks whether the map has a slice, not whether this call to Prepare made it. Maps are shared and changed in place, so one may arrive with a slice from an earlier run. If Prepare gives up early and leaves that slice alone, which I would still have to check in its body, the test passes on old pixels.

Suppose a map was prepared at a voxel size of 0.1 mm into a slice 200 pixels wide, and a later preparation at 0.05 mm fails without touching that slice. ExtrudeImage would then extrude the old 200 pixels at the new voxel size, giving a shape probably 10 mm wide where the fitted image is 20 mm. To rule this out, poPrepareMap resets m_pxSlice just before calling Prepare. Whatever slice is there afterwards belongs to this preparation, and in the example the run returns false.

The reset comes after the fitting step, so fitting sees the map in the same state as today. It drops only the map's own reference, so a copy of the map that shares the old slice keeps it. Successful runs should be unaffected, since Prepare is documented to render the source again, and a newly created map has no slice at that point either. The one visible cost is that a shared map whose preparation fails ends up without a prepared slice, even if it had one before. I accept that, because each consumer of maps prepares them itself, and I state it in the comment at the top.

I also considered preparing a private copy of the map, which would leave the shared one untouched on failure. That would break with the convention that consumers fit and prepare maps in place, and it would change what the next shaper finds on the map even after a successful run. It goes well beyond the present need. I add no message of my own either, because Prepare already reports its failures and a second text could hide the more precise one.

The rest of both runs stays as it is. ExtrudeImage still normalises a copy, which now comes from the returned slice, so the levels held by the map are not rewritten. RadiusMap still copies the lattice before it sets any radius, and it does so only once the map is ready. The comment that describes the common order needs to mention the shared function and the failure rule, otherwise it would describe only part of what happens.

Tests should pin down RadiusMap with a map that has an unloadable SVG source: bRun returns false and no result is assigned. A second case should give a map an existing slice, make its next preparation fail, and expect both shapers to fail. Alongside these, a valid image should give the same radii and the same field as before, once with an unfitted map and once with a map fitted in advance, whose size and origin must not be replaced by the shaper's own fit.

@@ -1,9 +1,11 @@
 /*
  * Turns an image map into a density field, or into the radii of a copied lattice. Both runs follow
- * one order: fit the map if it is not fitted yet, prepare it at the recipe's voxel size, then read
- * from it. The map is changed in place through its shared pointer, while the lattice is copied
- * before anything in it changes. A run assigns its result as return value 0 in its last step, so a
- * run that fails earlier assigns nothing.
+ * one order: make the map ready with poPrepareMap, which fits it if it is not fitted yet and
+ * prepares it at the recipe's voxel size, then read from it. The map is changed in place through
+ * its shared pointer, while the lattice is copied before anything in it changes. A map that cannot
+ * be prepared fails either run and is left without a prepared slice, even if it came with one. A
+ * run assigns its result as return value 0 in its last step, so a run that fails earlier assigns
+ * nothing.
  */
 #include "Lattice/ImageShapers.h"
 
@@ -20,6 +22,7 @@
 #include "UVMap/UVMap.h"
 
 #include <cfloat>
+#include <memory>
 
 namespace Kv
 {
@@ -28,6 +31,23 @@
 {
 KV_REGISTER_SHAPER(CExtrudeImage, "ExtrudeImage", SHAPER_TYPE_FILTER);
 KV_REGISTER_SHAPER(CRadiusMap, "RadiusMap", SHAPER_TYPE_FILTER);
+
+// Makes the map ready to be read at the voxel size and gives the slice prepared for it. A map that
+// already has a fit keeps it; any other gets the fit its shaper wants from fnFit. Empty when the
+// preparation fails, which Prepare reports itself. The caller must then fail too: the lookups of a
+// map without a slice still answer, but only with its background.
+template <class TFit>
+std::shared_ptr<CDensityField::CZSlice> poPrepareMap(CUVMap& oMap, const CVoxelSize& oVoxelSize,
+                                                     const TFit& fnFit)
+{
+    if (!oMap.bFitted())
+        fnFit(oMap);
+    // A slice left from an earlier preparation, perhaps at another voxel size, must not pass for
+    // the result of this one.
+    oMap.m_pxSlice.reset();
+    oMap.Prepare(oVoxelSize, nullptr);
+    return oMap.oSlice();
+}
 } // namespace
 
 // ---- ExtrudeImage ----
@@ -48,16 +68,13 @@
     const std::shared_ptr<CUVMap>& poMap = oCall[m_poMap];
     const CVoxelSize& oVoxelSize = oCall.oRecipe().m_oVoxelSize;
     // One pixel per voxel for a map without a size of its own.
-    if (!poMap->bFitted())
-        poMap->ApplyPixelSize(oVoxelSize);
-    poMap->Prepare(oVoxelSize, nullptr);
-    // Tested only after Prepare, since the slice is dereferenced next; a map that has none by then
-    // fails the run.
-    if (!poMap->oSlice())
+    const auto fnFit = [&oVoxelSize](CUVMap& oUnfitted) { oUnfitted.ApplyPixelSize(oVoxelSize); };
+    const std::shared_ptr<CDensityField::CZSlice> poPrepared = poPrepareMap(*poMap, oVoxelSize, fnFit);
+    if (!poPrepared)
         return false;
     // Normalising works on a copy, so the levels of the slice object held by the map are not the
     // ones rewritten here.
-    CDensityField::CZSlice oSlice(*poMap->oSlice());
+    CDensityField::CZSlice oSlice(*poPrepared);
     oSlice.NormalizeLevels(0, 0);
     const std::shared_ptr<CDensityField> poField =
         CDensityField::oFromSlice(oSlice, oCall[m_fLength], oVoxelSize, poMap->vecEffectiveOrigin(),
@@ -90,11 +107,12 @@
 {
     const std::shared_ptr<CLatticeInstance>& poLattice = oCall[m_poLattice];
     const std::shared_ptr<CUVMap>& poMap = oCall[m_poMap];
-    // A map that already has a fit keeps it; otherwise it is fitted to the lattice instance, not
-    // to the bare lattice copied below.
-    if (!poMap->bFitted())
-        poMap->ApplyObjectFit(poLattice);
-    poMap->Prepare(oCall.oRecipe().m_oVoxelSize, nullptr);
+    // A map without a fit is fitted to the lattice instance, not to the bare lattice copied below.
+    const auto fnFit = [&poLattice](CUVMap& oUnfitted) { oUnfitted.ApplyObjectFit(poLattice); };
+    // The slice itself is not needed here, as the radii are read through the map; but without one
+    // they would say nothing about the image.
+    if (!poPrepareMap(*poMap, oCall.oRecipe().m_oVoxelSize, fnFit))
+        return false;
     auto poCopy = std::make_shared<CLattice>(*poLattice->poLattice());
     poCopy->SetRadiusFromMap(poMap, float(oCall[m_dMin]), float(oCall[m_dMax]));
     oCall.bAssignReturn(0, std::make_shared<CLatticeInstance>(poCopy), true);
